The reconnect tests look at what the client sends on a new session by position: login first, then the stream or playback request, then the seek or the restored controls. Heartbeats are sent by time, so one can land between those messages. It then counts towards the number of messages a test waits for and moves later requests to other positions, so a correct client can fail the test. A heartbeat on a new session should not affect what these tests wait for or compare. The checks on the requests themselves must stay as strict as they are.

The reconnect tests share one pattern. They wait until messages_of() for a new session has reached some size, then take messages by index and check their command and data. That is only sound if every recorded message is a request that the reconnect caused. Heartbeats break this assumption, because FLINK_CMD_HEARTBEAT goes out by time and is recorded like any other message.

RestoresSpeedDirectionAndPause already half admits this. It leaves heartbeats out while it builds commands, with a comment saying that they come by time and not by replay state. But the wait before it counts the raw messages, and the again vector after it is the raw list too. The order check and the value checks therefore read two different lists, and again[2], again[3] and again[4] are right only when no heartbeat stands among the first five messages.

Suppose session 2 records the commands 0, 3, 9, 2, 10, 8, that is login, playback, speed, heartbeat, direction and pause. Today commands comes out as 0, 3, 9, 10, 8 and the order check passes. Then again[3] is the heartbeat, which should carry no Direction, so toInt() gives 0 and the comparison with 1 fails. again[4] is the direction request, whose missing Pause reads as false, so that check fails as well. With the heartbeat removed from the list first, again[3] is the direction request and again[4] is the pause, and both checks see the values they are meant to see.

The waits have the same fault in another form. In ResumesNearThePositionItHadReached, a session that has so far recorded 0, 3, 2 already satisfies size() >= 3. The test goes on, again[2] is the heartbeat, and the ASSERT_EQ against FLINK_CMD_SEEK stops it, although the seek may be just about to arrive. When heartbeats are not counted, the size is 2 at that moment and the wait continues until the seek is recorded. The live test is exposed too: a new session holding 0, 2 meets its threshold of two, and at(1) yields a command that is neither FLINK_CMD_STOP nor FLINK_CMD_SET_STREAMS.

So the wait and the lookup have to use the same filtered view in all three tests. I put the filter into one small function in the anonymous namespace, without_heartbeats, which takes the recorded messages and keeps their order. In the live test the wait condition becomes a loop over sessions 4 to 6, since three filtered size checks in one expression would be hard to read. It still requires exactly six sessions and at least two messages in each.

One alternative is to search each session for the command a check is about. That would make the tests weaker, because the position is part of what they verify: playback directly after the login, the seek after the playback, pause last. Another is to filter inside messages_of() itself, but that helper belongs to the shared fixture, and other tests probably want to see heartbeats. Raising the thresholds would not help either, since nobody can say in advance how many heartbeats there will be.

Only heartbeats are removed. A repeated step, a second pause or a progress query that turned up on the new session would still be in the list and would still spoil the exact comparison of commands. The 300 ms pause before that comparison stays for this reason, and so does the ASSERT_GE guard before the indexing. The list is now taken once, after the pause, so the order and the values are checked against the same snapshot and cannot disagree.

How often this bites depends on the client's heartbeat interval, which I would still have to check; on a fast machine the requests after a login probably follow each other too closely for a heartbeat to get between them. Without heartbeats among the messages the filtered list equals the raw one, so a run that passes today meets the same conditions as before. No separate test is needed for the filter, because the three tests use it directly, and their existing checks pin down the order and content it must preserve.

@@ -39,6 +39,18 @@
     std::set<int> out;
     for (const QJsonValue &v : e.message.value("Data").toObject().value("StreamConfig").toArray())
         out.insert(v.toObject().value("Channel").toInt());
+    return out;
+}
+
+// The messages of a session without its heartbeats, in their order. A heartbeat comes by time and
+// not because of the reconnect, so it may stand between two requests: it must neither count as one
+// of them nor shift the positions that the tests look at.
+std::vector<recorder_event> without_heartbeats(const std::vector<recorder_event> &messages)
+{
+    std::vector<recorder_event> out;
+    for (const recorder_event &e : messages)
+        if (e.command != FLINK_CMD_HEARTBEAT)
+            out.push_back(e);
     return out;
 }
 
@@ -135,17 +147,21 @@
     // Each new session logs in and asks for something again.
     ASSERT_TRUE(wait_until(
         [&] {
-            // Sessions 4 to 6 are the replacements for the three closed ones. Two messages are
-            // needed in each, since the first is the login and the one checked below is at index
-            // 1.
-            return sessions() == 6 && messages_of(4).size() >= 2 && messages_of(5).size() >= 2 &&
-                   messages_of(6).size() >= 2;
+            // Sessions 4 to 6 are the replacements for the three closed ones. Two messages other
+            // than heartbeats are needed in each, since the first is the login and the one checked
+            // below is at index 1.
+            if (sessions() != 6)
+                return false;
+            for (int session = 4; session <= 6; ++session)
+                if (without_heartbeats(messages_of(session)).size() < 2)
+                    return false;
+            return true;
         },
         10000));
     std::set<int> asked;
     int stops = 0;
     for (int session = 4; session <= 6; ++session) {
-        const recorder_event again = messages_of(session).at(1);
+        const recorder_event again = without_heartbeats(messages_of(session)).at(1);
         // A connection left without channels repeats its stop, and a stop has no channels to
         // collect.
         if (again.command == FLINK_CMD_STOP) {
@@ -248,9 +264,9 @@
     ASSERT_EQ(sessions(), 1);
     const int reached = client->play_time();
 
-    // The three messages are the login, the playback request and the seek.
-    ASSERT_TRUE(wait_until([&] { return messages_of(2).size() >= 3; }, 10000));
-    const auto again = messages_of(2);
+    // Heartbeats aside, the first three messages are the login, the playback request and the seek.
+    ASSERT_TRUE(wait_until([&] { return without_heartbeats(messages_of(2)).size() >= 3; }, 10000));
+    const auto again = without_heartbeats(messages_of(2));
     EXPECT_EQ(again[1].command, int(FLINK_CMD_PLAYBACK));
     // The whole range is requested again from its original start. The position travels separately,
     // in the seek that follows.
@@ -334,19 +350,18 @@
     client.post_request(pause);
     client.post_request(flink_request(FLINK_CMD_STEP)); // not the replay's state: not repeated
 
-    ASSERT_TRUE(wait_until([&] { return messages_of(2).size() >= 5; }, 10000));
+    ASSERT_TRUE(wait_until([&] { return without_heartbeats(messages_of(2)).size() >= 5; }, 10000));
     // Gives a surplus request, such as a repeated step, time to arrive and spoil the exact
     // comparison below.
     QThread::msleep(300);
+    // One list serves the order and the values, so both checks look at the same positions.
+    const auto again = without_heartbeats(messages_of(2));
     std::vector<int> commands;
-    // Heartbeats come by time and not by replay state, so they are kept out of the expected order.
-    for (const recorder_event &e : messages_of(2))
-        if (e.command != FLINK_CMD_HEARTBEAT)
-            commands.push_back(e.command);
+    for (const recorder_event &e : again)
+        commands.push_back(e.command);
     // The order differs from the one posted: pause comes once and last, after speed and direction.
     EXPECT_EQ(commands, (std::vector<int>{FLINK_CMD_LOGIN, FLINK_CMD_PLAYBACK, FLINK_CMD_SPEED,
                                           FLINK_CMD_DIRECTION, FLINK_CMD_PAUSE}));
-    const auto again = messages_of(2);
     // Stops the test before the indexing below could run past the end.
     ASSERT_GE(again.size(), 5u);
     EXPECT_EQ(again[2].message.value("Data").toObject().value("Speed").toInt(), 1);
